Several UIManager tests pass even when the call they exercise does nothing. They expect a state that the scene or an earlier step already produced, or they check only half of what the call should do. This affects the fixed "COINS" counter format, the end panels before a reset, the gate and money texts before a reset, the finish menu's choose-one page, keep-one button, choose button and owned text, the joystick parts, and the success panel's pop-in. Make these checks fail when the behaviour breaks. Keep all existing expectations, and leave the game itself unchanged.

These tests have a logic fault: some expectations are already true before the call they are meant to judge. Such a check says nothing about the method, because an empty body would satisfy it as well. I want each of these places to start from a state that differs from the expected one, or to check the half of the effect that is currently ignored.

The clearest case is the finish menu. The test scene creates the ChooseOne object switched on, while Left and Right start switched off, and `Shown` reads only the object's own flag. So `EXPECT_TRUE(Shown("/Canvas/Finish/ChooseOne"))` straight after `OpenChooseOneMenu` holds even if that method only opens the two arrows. Take a version of the method that forgets the page. Under the present lines all three expectations give true and the test passes. If `CloseChooseOneMenu` runs first and the flag is confirmed false, the same faulty version leaves it false and the test fails where it should.

I prefer the public `CloseChooseOneMenu` to switching the object off by hand with `SetActive`. It gives the same starting state and also exercises the closing call directly. The arrows are expected to be off at that point whether or not closing the page touches them, because nothing has opened them yet, so the precondition can safely cover all three paths.

Later in the same test, `SetActiveChooseButton(false)` and `SetOwnedText(true)` are each tried with one value only. A method that ignored its `val` parameter and always hid, or always showed, would pass. Calling each again with the opposite value settles that: the choose button has to come back, and the owned text has to go away. `CloseKeepOneButton` has a related gap, because only the Or text is checked after it, although the button is what the method is named after. I expect KeepOne to be hidden too.

The joystick has the same fault in the other direction. JoyOuter starts switched off in the scene, so `SetJoystickOuterPos({100, 200, 0}, false)` followed by `EXPECT_FALSE` proves only that the method did not open it. With an implementation that never changes the active flag, JoyOuter reads false before and after, and the present check passes. If the part is first opened at {50, 60, 0}, that implementation already fails the new `EXPECT_TRUE`. An implementation that opens but never closes fails the `EXPECT_FALSE` that follows.

JoyInner is only ever opened, and its position is not read at all. I move it a second time, to {30, 40, 0} with `open` false, and check both the flag and the position. I leave the position after the very first opening unchecked on purpose. An object that starts inactive gets its created callback on its first activation, and a `RectTransform` may apply its layout there. Whether the position is set before or after that activation is a detail of the method that I do not want to pin down by accident. Once the part has been opened, moving it and reading the position back is unambiguous.

The edited-format test has a quieter version of the problem. With `totalMoneyTextStr` set to "COINS" there is no placeholder, so every balance gives the same text. The counter is filled in during the start, which means the label already reads "COINS" before `UpdateCollectableCounter(50)` is called. If that call did nothing, the label would still read "COINS" and the check would pass. Changing the amount cannot help, since the amount never appears in the text. So I confirm the initial text, clear the label, and then make the call. A call that does nothing now leaves an empty string and fails.

In the run-start test, the reset is expected to hide four objects, but only SuccessBG and FailPanel are confirmed as shown beforehand. If SuccessPanel or FailBG had not been opened, its "hidden after the reset" check would pass for the wrong reason. Putting the four paths in one local array lets the same list be checked as shown before `ResetUI` and as hidden after it, so the two halves cannot drift apart. The two existing positive checks are part of that list, so nothing is lost.

The level-reset test confirms that the floating money text and the gate text have a visible scale before the reset, but not that they hold any text. A reset that is supposed to clear a label should begin with something in it. For the gate I can require exactly "POWER +1", because that is the string passed in. For the money text I ask only that it is not empty, since its number formatting is not the subject of this test.

The success panel carries a comment saying that it is smaller at first and full size once settled, yet only the final scale is checked. A scale of 1 is also the default of a `Transform`, so a panel that never animates passes: it reads 1 from beginning to end. With the new lines the scale is read after one frame and must be below 1, so the unanimated panel fails there, while a panel that grows passes both checks.

I read the scale after one frame and not directly after `ShowSuccessPanel`, because the starting value could be written either by the method or by the first tween update, and both are acceptable. `PopIn` is documented as growing from a little smaller with an overshoot, and a single frame at 1/60 s is probably far too early for that overshoot. The partway check on the earned amount depends on elapsed time, so the following step is shortened by that frame. `Step(0.3f)` runs 18 frames at this rate. One frame plus `Step(0.3f - 1.0f / 60)` is 1 plus 17, so the amount is sampled at the same moment as now.

All of this stays in the test file, as the weakness lies in the checks and I have no sign that `UIManager` itself misbehaves. Changing the scene's initial flags would be another route, but that scene also serves the money and upgrade tests, and a start state that suits one check may hollow out another. Setting the state next to the check keeps the reason readable where it matters. What still has to be confirmed by running the suite are the few effects that I infer from method names and header comments, mainly that `CloseKeepOneButton` hides the button itself.

@@ -66,6 +66,9 @@
       R"(, "levelTextStr": "{levelNum} of {levelNum}", "totalMoneyTextStr": "COINS", "completionString": "{Value}")");
   ui().UpdateLevelText(3);
   EXPECT_EQ(Text("/Canvas/LevelText"), "3 of 3");
+  // The counter already reads COINS from the start: blank it, so that only this call can fill it.
+  EXPECT_EQ(Text("/Canvas/MoneyText"), "COINS");
+  Obj("/Canvas/MoneyText").GetComponent<eng::UIText>()->text.clear();
   ui().UpdateCollectableCounter(50);
   EXPECT_EQ(Text("/Canvas/MoneyText"), "COINS");
   ui().SetCompletionText(10);  // the match is case-sensitive
@@ -113,10 +116,17 @@
   EXPECT_FALSE(Shown("/Canvas/ShowRoom"));
   ui().ShowSuccessPanel();
   ui().ShowFailPanel();
-  EXPECT_TRUE(Shown("/Canvas/SuccessBG"));
-  EXPECT_TRUE(Shown("/Canvas/FailPanel"));
+  const char* const endPanels[] = {
+      "/Canvas/SuccessBG",
+      "/Canvas/SuccessPanel",
+      "/Canvas/FailBG",
+      "/Canvas/FailPanel",
+  };
+  // All four are up first, so that the reset has each of them to hide.
+  for (const char* p : endPanels)
+    EXPECT_TRUE(Shown(p)) << p;
   ui().ResetUI();
-  for (const char* p : {"/Canvas/SuccessBG", "/Canvas/SuccessPanel", "/Canvas/FailBG", "/Canvas/FailPanel"})
+  for (const char* p : endPanels)
     EXPECT_FALSE(Shown(p)) << p;
   EXPECT_TRUE(Shown("/Canvas/Buttons"));
   EXPECT_FALSE(Shown("/Canvas/ShowRoom"));  // nothing shows it again
@@ -132,6 +142,9 @@
   Step(0.2f);
   ASSERT_GT(Obj("/Canvas/Float0").transform().localScale().x, 0.1f);
   ASSERT_GT(Obj("/Canvas/AreaName").transform().localScale().x, 0.1f);
+  // Both labels hold a text, so that the reset has one to clear.
+  ASSERT_NE(Text("/Canvas/Float0"), "");
+  ASSERT_EQ(Text("/Canvas/AreaName"), "POWER +1");
   ASSERT_TRUE(Shown("/Canvas/PlayerBar"));
   ui().ResetUI();
   for (int i = 0; i < 2; ++i) {  // at once, and still once the tweens would have run on
@@ -202,6 +215,11 @@
 
 TEST_F(MoneyScene, FinishMenuFamily) {
   Start();
+  // The scene starts with the ChooseOne page switched on: put it away first, so that opening it
+  // has something to show.
+  ui().CloseChooseOneMenu();
+  for (const char* p : {"/Canvas/Finish/ChooseOne", "/Canvas/Finish/Left", "/Canvas/Finish/Right"})
+    EXPECT_FALSE(Shown(p)) << p;
   ui().OpenChooseOneMenu();
   EXPECT_TRUE(Shown("/Canvas/Finish/ChooseOne"));
   EXPECT_TRUE(Shown("/Canvas/Finish/Left"));
@@ -218,11 +236,17 @@
   EXPECT_TRUE(Shown("/Canvas/Finish/KeepOne"));
   EXPECT_TRUE(Shown("/Canvas/Finish/Or"));
   ui().CloseKeepOneButton();
+  EXPECT_FALSE(Shown("/Canvas/Finish/KeepOne"));
   EXPECT_FALSE(Shown("/Canvas/Finish/Or"));
+  // Both ways each: a call that ignored its argument would get one of the two right.
   ui().SetActiveChooseButton(false);
   EXPECT_FALSE(Shown("/Canvas/Finish/Choose"));
+  ui().SetActiveChooseButton(true);
+  EXPECT_TRUE(Shown("/Canvas/Finish/Choose"));
   ui().SetOwnedText(true);
   EXPECT_TRUE(Shown("/Canvas/Finish/Owned"));
+  ui().SetOwnedText(false);
+  EXPECT_FALSE(Shown("/Canvas/Finish/Owned"));
 }
 
 TEST_F(MoneyScene, TutorialFocuserJoystickAndLocks) {
@@ -244,11 +268,18 @@
   EXPECT_NEAR(focuser->anchoredPosition().x, canvas.x, 1e-3);
   EXPECT_NEAR(focuser->anchoredPosition().y, canvas.y, 1e-3);
 
+  // Both parts start switched off in the scene: each is opened before it is closed. A closed
+  // part still takes its new place.
+  ui().SetJoystickOuterPos({50, 60, 0}, true);
+  EXPECT_TRUE(Shown("/Canvas/JoyOuter"));
   ui().SetJoystickOuterPos({100, 200, 0}, false);
   EXPECT_FALSE(Shown("/Canvas/JoyOuter"));
   EXPECT_EQ(Obj("/Canvas/JoyOuter").transform().position(), (eng::Vec3{100, 200, 0}));
   ui().SetJoystickInnerPos({10, 20, 0}, true);
   EXPECT_TRUE(Shown("/Canvas/JoyInner"));
+  ui().SetJoystickInnerPos({30, 40, 0}, false);
+  EXPECT_FALSE(Shown("/Canvas/JoyInner"));
+  EXPECT_EQ(Obj("/Canvas/JoyInner").transform().position(), (eng::Vec3{30, 40, 0}));
 
   ui().CloseCooldownLock(1);
   EXPECT_TRUE(Shown("/Canvas/Lock0"));
@@ -294,14 +325,17 @@
   EXPECT_TRUE(Shown("/Canvas/SuccessPanel"));
   EXPECT_EQ(Text("/Canvas/Tutorial"), "LEVEL 1");
   EXPECT_EQ(Text("/Canvas/Completion"), "+0$");
-  Step(0.3f);
+  // It pops in: still smaller after its first frame, full size once settled (below).
+  world->Step(1.0f / 60);
+  EXPECT_LT(Obj("/Canvas/SuccessPanel").transform().localScale().x, 1.0f);
+  Step(0.3f - 1.0f / 60);  // 0.3 s since the panel was shown
   const int partway = std::stoi(Text("/Canvas/Completion").substr(1));
   EXPECT_GT(partway, 0);
   EXPECT_LT(partway, 42);
   Step(1.0f);
   EXPECT_EQ(Text("/Canvas/Completion"), "+42$");
   EXPECT_NEAR(ui().MoneyEarnedThisRun(), 42, 1e-4f);
-  // It pops in: smaller at first, full size once settled.
+  // The pop-in has settled at full size.
   EXPECT_NEAR(Obj("/Canvas/SuccessPanel").transform().localScale().x, 1, 1e-3f);
 }
 
